A look-up for any of many values fails when the list is long. TestAny rounds the number of placeholders up to a power of two, so 20000 values ask for 32768 parameters, more than SQLite accepts by default, although 20000 would fit. A long list should not be refused because of that rounding.

The same part of the code spells out each comparison twice, for one value and for a list, and repeats the loops that bind values. Please rewrite it so that each rule is stated once. Apart from these long lists, the generated SQL text and parameter order must stay the same.

TestAny turns a list of values into one IN list. It starts with 2 places and doubles until the list fits, then fills the places left over with the last value. This keeps the number of distinct statement texts small, which suits a database that keeps prepared statements. The doubling has no upper bound, and that is the cause of the failure.

SQLite accepts parameter numbers up to 32766 in its default build since version 3.32, and PostgreSQL's protocol takes at most 65535 parameters in a statement. A list of 16385 values is already rounded up to 32768 places, two more than SQLite's default allows. With PostgreSQL the same happens from 32769 values, which become 65536 places. In both cases the values alone would fit, and only the repeated copies of the last one push the statement over.

Take 20000 values with tEquals, the ? prefix and an empty TSqlParams. The present lines give p 32768 values, and the last placeholder is ?32768, which SQLite refuses by default. With the new lines p gets exactly 20000 values, the last placeholder is ?20000, and the IN list matches the same rows, because repeats never change what IN matches.

I stop the rounding at a fixed length. Up to 16384 values the doubling works as it does today, and above that each value gets one place. 16384 is the largest power of two below SQLite's default limit, so it is the last step at which rounding a single list cannot break that limit. It also leaves 16382 parameters for the rest of the statement.

I considered clamping the rounded count to the database's own limit instead. TSqlDialect has no field for such a limit, and TestAny does not know how many parameters other terms will still add to the statement, so a list filled exactly to the limit would leave them no room. Rounding long lists to a multiple of some smaller block has a similar flaw: with blocks of 1024, 32700 values would still become 32768.

The cost is that two long lists of different lengths no longer share a statement text. I accept that, because lists of more than 16384 values are probably rare, and preparing one more statement is cheap next to binding that many values. Short lists, where reuse pays off, keep their present texts.

This fix does not cover every statement that is too large. A list with more values than the database takes still fails, and so can several lists in one condition when their places add up. Those cases need the caller to split the work, and a function that returns one condition is the wrong place for that.

The rest of the work is the duplication around this code. Test and TestAnyOf each have a switch over the same four tests, and both decide between COLLATE NOCASE and lower() in the C collation, and both check FoldFunction. A change to how a dialect compares text has to be made twice, and forgetting one side would make a single value and a list match different rows.

I describe a comparison as data: the column's side, the text before and after each placeholder, and a collation. A Comparison function fills this in from the dialect and the test, and Test and TestAny then only join the parts with = or IN. The simpler idea of letting Test call TestAny with one value does not work, because it would turn a plain = into an IN list and change the text of the most common look-up.

The collation needs its own field because it stands in different places. For =, Test writes it after the parameter, and for IN it has to follow the column, since SQLite takes the collation of IN from the left operand. For column "name", the acCollateNocase dialect and the values a, b and c, the list form gives "name" COLLATE NOCASE IN (?1, ?2, ?3, ?4) both before and after, with c bound to ?3 and ?4. One value still gives "name" = ?1 COLLATE NOCASE.

Two early returns have to survive. tIsNull compares with no value, so both functions write IS NULL before they ask for a comparison. A dialect without a FoldFunction gives an empty column side, and both functions then return an empty term before any Add, so that p holds no value without a placeholder. TestAny can also do without its padded copy of the vector: it picks the value by index and stays on the last one when the index runs past it.

KeyCompare, InsertReturning and UpdateReturning repeat the loops that bind values. One helper, Places, returns the placeholders of the first count values, and another, Equations, returns one name = placeholder term per name. KeyCompare uses both, since a key compared with = becomes separate terms and < or > becomes a row value. TableCursor depends on all three functions for paging, inserting and updating, so their texts must not move.

The order of the Add calls is what I have to watch there, because it fixes the placeholder numbers. UpdateReturning still binds the SET values before it calls KeyCompare, so with two columns and a one-column key the key stays parameter 3. Both helpers read through at(), so a key or column list longer than its values still throws instead of reading past the end. InsertReturning passes values.size() as the count and so binds all of its values, as it does now.

Tests should pin the boundary: 16384 values give 16384 places, and 16385 values give 16385. Three and five values should still give 4 and 8 places, with the last value repeated in p.Values. For each dialect form I would compare the full text for one value and for three, and check that a folded test without a FoldFunction leaves p.Values untouched. A two-column key with = and with > covers both helpers.

@@ -6,6 +6,8 @@
  */
 #include "platform/data/SqlText.h"
 
+#include <algorithm>
+
 namespace db {
 
 std::string TSqlParams::Add(TVariant v) {
@@ -30,6 +32,49 @@
 }
 
 namespace {
+// How a dialect writes a test of a column against values. Test joins the parts with =, TestAny
+// with IN, so both always compare in the same way.
+struct TComparison {
+  std::string Column;   // the column's side; empty when the dialect has no such test
+  std::string Before;   // around each placeholder
+  std::string After;
+  std::string Collate;  // of the whole comparison; where it stands depends on the operator
+};
+
+TComparison Comparison(const TSqlDialect& d, TTest test, const std::string& column) {
+  switch (test) {
+    case tIsNull:
+      // Compares with no value; Test and TestAny write it themselves.
+      break;
+    case tEquals:
+      return {column, "", "", ""};
+    case tAsciiCaseEquals:
+      if (d.AsciiCase == TSqlDialect::acCollateNocase) return {column, "", "", " COLLATE NOCASE"};
+      // In the C collation lower() changes exactly the letters A to Z, whatever the
+      // database's locale (a Turkish one would lower I to a dotless i).
+      return {"lower(" + column + " COLLATE \"C\")", "lower(", " COLLATE \"C\")", ""};
+    case tFoldedEquals:
+      if (!d.FoldFunction.empty()) return {d.FoldFunction + "(" + column + ")", "", "", ""};
+      break;
+  }
+  return {};
+}
+
+// Adds the first count values to p and returns their placeholders in the same order.
+std::vector<std::string> Places(TSqlParams& p, const std::vector<TVariant>& values, size_t count) {
+  std::vector<std::string> places;
+  for (size_t i = 0; i < count; ++i) places.push_back(p.Add(values.at(i)));
+  return places;
+}
+
+// One "name = placeholder" per name: the terms of a key or the items of a SET list.
+std::vector<std::string> Equations(TSqlParams& p, const std::vector<std::string>& names,
+                                   const std::vector<TVariant>& values) {
+  std::vector<std::string> items = Places(p, values, names.size());
+  for (size_t i = 0; i < names.size(); ++i) items[i] = names[i] + " = " + items[i];
+  return items;
+}
+
 std::string Join(const std::vector<std::string>& items, const char* sep) {
   std::string s;
   for (auto& i : items) {
@@ -48,55 +93,28 @@
 
 std::string Test(const TSqlDialect& d, TSqlParams& p, TTest test, const std::string& column,
                  TVariant value) {
-  switch (test) {
-    case tIsNull:
-      return column + " IS NULL";
-    case tEquals:
-      return column + " = " + p.Add(std::move(value));
-    case tAsciiCaseEquals: {
-      std::string param = p.Add(std::move(value));
-      // In SQLite an explicit COLLATE on either operand governs an = comparison, so it may follow
-      // the parameter here.
-      if (d.AsciiCase == TSqlDialect::acCollateNocase) return column + " = " + param + " COLLATE NOCASE";
-      // In the C collation lower() changes exactly the letters A to Z, whatever the
-      // database's locale (a Turkish one would lower I to a dotless i).
-      return "lower(" + column + " COLLATE \"C\") = lower(" + param + " COLLATE \"C\")";
-    }
-    case tFoldedEquals:
-      // Returns before Add, so no value is left in p without a placeholder; AllOf then drops the
-      // empty term.
-      if (d.FoldFunction.empty()) return {};
-      return d.FoldFunction + "(" + column + ") = " + p.Add(std::move(value));
-  }
-  return {};
+  if (test == tIsNull) return column + " IS NULL";
+  const TComparison c = Comparison(d, test, column);
+  // Returns before Add, so no value is left in p without a placeholder; AllOf then drops the
+  // empty term.
+  if (c.Column.empty()) return {};
+  // In SQLite an explicit COLLATE on either operand governs an = comparison, so it may follow
+  // the parameter here.
+  return c.Column + " = " + c.Before + p.Add(std::move(value)) + c.After + c.Collate;
 }
 
 namespace {
-// One place per value.
-std::string TestAnyOf(const TSqlDialect& d, TSqlParams& p, TTest test, const std::string& column,
-                      const std::vector<TVariant>& values) {
-  std::vector<std::string> params;
-  switch (test) {
-    case tIsNull:
-      return column + " IS NULL";
-    case tEquals:
-      for (auto& v : values) params.push_back(p.Add(v));
-      return column + " IN (" + List(params) + ")";
-    case tAsciiCaseEquals:
-      if (d.AsciiCase == TSqlDialect::acCollateNocase) {
-        for (auto& v : values) params.push_back(p.Add(v));
-        // For IN, SQLite takes the collation from the left operand, so COLLATE NOCASE stands on
-        // the column here and not on the values as in Test.
-        return column + " COLLATE NOCASE IN (" + List(params) + ")";
-      }
-      for (auto& v : values) params.push_back("lower(" + p.Add(v) + " COLLATE \"C\")");
-      return "lower(" + column + " COLLATE \"C\") IN (" + List(params) + ")";
-    case tFoldedEquals:
-      if (d.FoldFunction.empty()) return {};
-      for (auto& v : values) params.push_back(p.Add(v));
-      return d.FoldFunction + "(" + column + ") IN (" + List(params) + ")";
-  }
-  return {};
+// By default SQLite numbers parameters up to 32766, and PostgreSQL takes at most 65535. The next
+// power of two would break SQLite's limit even for a list whose values alone fit.
+constexpr size_t kMaxPaddedPlaces = 16384;
+
+// The places of a list of count values: 2, 4, 8, ... so a database that keeps prepared statements
+// keeps a few of them, not one per count. A list too long to be padded gets one place per value.
+size_t PlaceCount(size_t count) {
+  if (count > kMaxPaddedPlaces) return count;
+  size_t places = 2;
+  while (places < count) places *= 2;
+  return places;
 }
 }  // namespace
 
@@ -105,29 +123,27 @@
   // One value becomes a plain comparison. values must not be empty, because the padding below
   // copies its last element.
   if (values.size() == 1) return Test(d, p, test, column, values[0]);
-  // Lists of 2, 4, 8, ... places (the last value repeated), so a database that keeps
-  // prepared statements keeps a few of them, not one per count.
-  std::vector<TVariant> padded = values;
+  if (test == tIsNull) return column + " IS NULL";
+  const TComparison c = Comparison(d, test, column);
+  if (c.Column.empty()) return {};
   // Five values get 8 places, the fifth value filling the last three; three values get 4. Repeats
   // do not change what IN matches.
-  size_t places = 2;
-  while (places < values.size()) places *= 2;
-  padded.resize(places, values.back());
-  return TestAnyOf(d, p, test, column, padded);
+  const size_t places = PlaceCount(values.size());
+  std::vector<std::string> params;
+  for (size_t i = 0; i < places; ++i)
+    params.push_back(c.Before + p.Add(values[std::min(i, values.size() - 1)]) + c.After);
+  // For IN, SQLite takes the collation from the left operand, so it stands on the column here and
+  // not on the values as in Test.
+  return c.Column + c.Collate + " IN (" + List(params) + ")";
 }
 
 std::string KeyCompare(TSqlParams& p, const std::vector<std::string>& keys, const char* op,
                        const std::vector<TVariant>& values) {
-  // Here and below, at() throws when values is shorter than keys, rather than reading past its
-  // end.
+  // Here and in the helpers used below, at() throws when values is shorter than keys, rather than
+  // reading past its end.
   if (keys.size() == 1) return keys[0] + " " + op + " " + p.Add(values.at(0));
-  if (std::string(op) == "=") {
-    std::vector<std::string> terms;
-    for (size_t i = 0; i < keys.size(); ++i) terms.push_back(keys[i] + " = " + p.Add(values.at(i)));
-    return AllOf(terms);
-  }
-  std::vector<std::string> params;
-  for (size_t i = 0; i < keys.size(); ++i) params.push_back(p.Add(values.at(i)));
+  if (std::string(op) == "=") return AllOf(Equations(p, keys, values));
+  const std::vector<std::string> params = Places(p, values, keys.size());
   // Compares column by column from the left: (a, b) > (1, 3) accepts (1, 5) and (2, 0) but not (1,
   // 3). Separate terms joined by AND would wrongly refuse (2, 0).
   return "(" + List(keys) + ") " + op + " (" + List(params) + ")";
@@ -160,9 +176,7 @@
     // for a row of defaults.
     s += " DEFAULT VALUES";
   } else {
-    std::vector<std::string> params;
-    for (auto& v : values) params.push_back(p.Add(v));
-    s += " (" + List(columns) + ") VALUES (" + List(params) + ")";
+    s += " (" + List(columns) + ") VALUES (" + List(Places(p, values, values.size())) + ")";
   }
   return s + " RETURNING " + returning;
 }
@@ -171,8 +185,7 @@
                             TSqlParams& p, const std::vector<TVariant>& values,
                             const std::vector<std::string>& keys, const std::vector<TVariant>& key,
                             const std::string& returning) {
-  std::vector<std::string> set;
-  for (size_t i = 0; i < columns.size(); ++i) set.push_back(columns[i] + " = " + p.Add(values.at(i)));
+  const std::vector<std::string> set = Equations(p, columns, values);
   // Runs after the SET values were added, so with two columns and a one-column key the key is
   // parameter 3.
   std::string where = KeyCompare(p, keys, "=", key);
